When the engine or a library it uses crashes, the typesetting process dies and leaves nothing that says what it was doing. Core files are switched off on purpose, so a book that aborts on page 200 looks the same as one that aborts while its job is being read.

When the process is ended by an abort or a memory or arithmetic fault, it should leave one short line on standard error. The line should give the signal, the activity, how many jobs had begun and the last page reported. The process must still die of the same signal, and core files must stay off.

The process exists so that an abort in the engine costs one job and not the whole program. That isolation works, but it also hides the cause. The setup code sets `RLIMIT_CORE` to zero, because a core file would contain a whole book, and nothing takes its place. After a crash, the exit signal is the only evidence, and only for whoever started the process.

The useful facts are already known at the moment of the crash, but they are not kept anywhere that outlives the failing call. `run` knows the job's kind, the `on_page` callback receives `count` and `page`, and the main loop knows whether it is waiting or reading. I want these facts in one small global record that a signal handler can read.

The alternative that the code itself suggests is to send a `Failed` frame from the handler. I reject it. The failing thread may hold `send_mutex`, or a frame may be half written, so another frame could corrupt the stream. It would also change what the host receives: the comment on the core limit says that an abort is already answered to the page as a job's error. Standard error leaves the socket alone, and it is where the C++ runtime writes its own message about an uncaught exception.

Turning core files back on is not an option either, since the comment in `main` gives the reason for having none. One line with a stage and a few numbers contains none of the manuscript's text. I also leave out the paths, the `fault` string and the print style, because the line should say where the process was and not what the writer wrote.

A signal handler may only call async-signal-safe functions, and this decides the shape of the code. The heap may be corrupt when `abort` is called, so `std::string`, streams and `printf` are ruled out. I build the line in a fixed 256-byte buffer with two small append functions that stop at its end, and I write it with a single `write`. The longest stage text with three 20-digit numbers still fits.

The engine draws pages on several threads, so the handler can run on one thread while the main thread updates the record. The fields are therefore atomics, and a `static_assert` requires them to be lock-free, since a handler must not wait for a lock. `stage` is a pointer to string literals only, so the handler can never follow a dangling pointer. In `on_page` I store the page count before the page number, so that a non-zero page always comes with its count.

The way the process dies must not change. The handler is installed with `SA_RESETHAND`, which restores the default action before the handler runs, and the handler ends with `raise(sig)`. The signal is blocked while its own handler runs, so the raised one is delivered on return and kills the process with the same signal as today. Without that call, a SIGSEGV sent from outside would be swallowed once, because no faulting instruction would run again.

Two cases could make matters worse than today. The first is standard error being a pipe that is full and that nobody reads: a blocking `write` would keep the failed process alive and the host waiting. The handler therefore polls for `POLLOUT` with a zero timeout and gives up the line if there is no room. If the reader has gone, `SIGPIPE` is already ignored in `main`, so the write merely fails.

The second case is a handler that someone else has already installed, as sanitizer builds do. I replace only a signal whose action is still the default, so a sanitizer's own report is not lost. The same care applies to the alternate signal stack, which I set only when the thread has none.

The alternate stack is there for stack overflow, where the exhausted stack has no room for the handler. Jobs run on the main thread, so that is the thread that gets one. An overflow on one of the engine's own drawing threads still dies without the line, exactly as it does now. Covering those threads would need support inside the engine. If two threads fault at the same moment, the second one meets the default action and may end the process before the line is written, which is acceptable for a best-effort report.

Take a preview job that is the second job of its process, for a book of 312 pages, with the `kFaultAbortAfterPage` fault active and page 1 reported first. Under the present lines the page frame goes out, `std::abort()` runs, and the process dies of SIGABRT without a word of its own. Under the new lines it dies of the same signal, and standard error holds the program name followed by ": SIGABRT while running a preview job (jobs begun: 2, last page reported: 1 of 312)".

Now take a first job of kind `PdfJob` with the `kFaultAbort` fault. `run` sets the stage before it looks at the fault, so the line reads "SIGABRT while running a PDF job (jobs begun: 1)" after the program name. There is no page part, because the page is reset to 0 when a job begins and 0 means that none has been reported. PDF jobs never report pages, so their lines always have this shorter form.

The job counter goes up once the kind byte has been accepted and before `read_job` runs, so a crash while a large manuscript is being read counts as belonging to that job. The stage returns to waiting at the top of the loop, which means that releasing the job's strings still counts as running it. That is the right attribution, because heap damage done by a job often shows only when memory is freed. While the process waits, the page of the last job stays in the line, and it is still correctly the last page reported.

A test should start the process in test mode with standard error captured, and use the two existing faults. It should check the signal in the wait status, the full text after the program name for both cases, and that the page frame still arrives before the hang-up in the second case. A run without any fault should leave none of these lines. What the host does with the child's standard error still has to be checked: if it is discarded, the line is harmless but goes unread.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,107 @@
 std::mutex send_mutex;
 
 constexpr int kTrimAfterMs = 2000;
+
+// What the process is doing, for the line a fatal signal leaves behind. The handler reads it on whichever
+// thread failed, so every field is an atomic without a lock, and `stage` points only at literals.
+struct Progress {
+  std::atomic<const char*> stage{"starting up"};
+  std::atomic<uint64_t> jobs{0};        // begun by this process, the current one included
+  std::atomic<uint64_t> page{0};        // the last page reported; 0 when the job has reported none
+  std::atomic<uint64_t> page_count{0};  // pages of that page's whole book
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+
+Progress progress;
+
+void begin_job() {
+  progress.page = 0;
+  progress.page_count = 0;
+  ++progress.jobs;
+  progress.stage = "reading a job";
+}
+
+// One line put together without allocating: the heap may be what failed, and a signal handler may call
+// little more than write().
+class FailureLine {
+ public:
+  void text(const char* s) {
+    while (*s && at_ < sizeof buf_) buf_[at_++] = *s++;
+  }
+  void number(uint64_t v) {
+    char digits[20];
+    size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (n > 0 && at_ < sizeof buf_) buf_[at_++] = digits[--n];
+  }
+  void send() const {
+    // A full pipe that nobody reads must not keep the failed process alive: then the line is given up.
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLOUT)) return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, buf_, at_);
+  }
+
+ private:
+  char buf_[256];
+  size_t at_ = 0;
+};
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "a fatal signal";
+  }
+}
+
+void on_fatal_signal(int sig) {
+  FailureLine line;
+  line.text(wire::kProgramName);
+  line.text(": ");
+  line.text(signal_name(sig));
+  line.text(" while ");
+  line.text(progress.stage);
+  line.text(" (jobs begun: ");
+  line.number(progress.jobs);
+  if (uint64_t page = progress.page) {
+    line.text(", last page reported: ");
+    line.number(page);
+    line.text(" of ");
+    line.number(progress.page_count);
+  }
+  line.text(")\n");
+  line.send();
+  // The default action is back in place (SA_RESETHAND): the process dies of this same signal on return.
+  raise(sig);
+}
+
+void report_fatal_signals() {
+  // A stack overflow leaves the handler no room on the stack that ran out; jobs run on this, the main thread.
+  static char spare_stack[64 << 10];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t spare{};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof spare_stack;
+    sigaltstack(&spare, nullptr);
+  }
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    // A handler already there, a sanitizer's for one, has more to say than ours.
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction ours{};
+    ours.sa_handler = on_fatal_signal;
+    ours.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&ours.sa_mask);
+    sigaction(sig, &ours, nullptr);
+  }
+}
 
 void send_or_end(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(send_mutex);
@@ -68,6 +170,8 @@
     w.u64(page);
     w.str(name);
     send_or_end(w.bytes());
+    progress.page_count = count;
+    progress.page = page;
     if (abort_after_page) std::abort();
   };
   auto r = typeset::render_preview(std::move(job.document), job.print_style, job.resources, bundle, job.ppi,
@@ -86,6 +190,7 @@
 }
 
 void run(wire::Job& job, bool test_faults) {
+  progress.stage = job.kind == wire::Frame::PdfJob ? "running a PDF job" : "running a preview job";
   bool fault = test_faults && !job.fault.empty();
   if (fault && job.fault == wire::kFaultAbort) std::abort();
   try {
@@ -114,9 +219,11 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (host == 0 || getppid() != host) return 0;  // started by someone else, or the host already ended
   signal(SIGPIPE, SIG_IGN);
-  // An abort here is a job's error, answered to the page; it leaves no core file of a whole book behind.
+  // An abort here is a job's error, answered to the page; it leaves no core file of a whole book behind,
+  // only a line on standard error that says what the process was doing.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  report_fatal_signals();
   keep_freed_memory_between_jobs();
 
   // The host closing its end, or ending, ends this process at once, also in the middle of a job: the
@@ -132,6 +239,7 @@
   bool trimmed = true;
   IdleGiveBack give_back;
   for (;;) {
+    progress.stage = "waiting for a job";
     // A book frees hundreds of megabytes that glibc keeps mapped: they go back once no job has come for a
     // while. Not after every job, nor what a live sample uses: the next job, often a moment later, would pay
     // to fault them in again.
@@ -146,6 +254,7 @@
     try {
       wire::Frame f = r.frame();
       if (f != wire::Frame::PdfJob && f != wire::Frame::PreviewJob) _exit(2);
+      begin_job();
       job = wire::read_job(r, f);
     } catch (...) {
       _exit(0);
